The image cache tests say little about who owns a texture and when the cache lets go of it. Nothing covers a texture that the program makes itself and hands over with put_img, including what happens when the name is already taken. Loading by path, img_exists and calling free_img_cache directly are also untested, and a reopened window is not checked to read the image from disk again. We want tests that pin these rules down, because a mistake there means a leak, a double delete or a stale pointer. Existing checks must stay.

The present tests look at the cache mostly from the loading side: files are written, get_img or get_opt_img finds them, and closing the window empties the cache. The other half of the contract is ownership. put_img takes over a texture made by the program, keeps the first texture under a name and deletes a later one, and new_tex gives back a texture that belongs to the caller. I want that half held by tests, because breaking it shows up as a leak or a crash far from the cause.

The end of PngBeforeJpgAndEachLoadedOnce shows a smaller gap of the same sort. It closes the window, checks that get("both") gives nullptr without a renderer, reopens the window and stops there. So it proves that the cache died with the renderer, but not that a new renderer gets a fresh texture. The situation is already set up for a strong check, since both.png has been removed by then and both.jpg is still on disk.

With concrete values, that test writes both.png as 3 by 2 and both.jpg as 5 by 4. Today nothing is asked after the reopening, so a cache that kept some record of the old 3 by 2 image would pass unnoticed. With the extra lines, get("both") after the reopening must give a texture of 5 by 4. That size can only come from the .jpg, so it proves both the new disk read and the fallback from .png to .jpg. The old pointer in both is dead at that point, so I assign the new result to it and do not compare the two: an allocator may reuse the same address.

Deletion is the hard thing to observe. Asking a deleted texture for anything is undefined behaviour, and comparing pointers says nothing about whether a destructor ran. zg::tex_t has a virtual destructor, so a small derived class, counted_tex_t, can count its own deletions while the cache handles it as an ordinary texture. Its constructor creates a real ARGB8888 target texture, the same kind that the drawing tests create, so get_size gives meaningful answers.

I first think of passing the class a pointer to a counter local to the test. That is unsafe: the cache outlives the test body and is freed in TearDown, so a texture still cached would write to a variable that no longer exists. An early return from a failed ASSERT leads to the same trouble. A static counter has no such lifetime problem, and the one test that reads it sets it to zero at its start.

The put_img test then follows one name through its life. A new 7 by 3 texture has no cache name, then put_img returns that same pointer, and both get and get_img_name agree on it. A second texture of 1 by 1 under the same name must give back the first pointer, and the counter must read 1, because the newcomer is deleted at once. After free_img_cache the counter must read 2. A count of 1 there would mean a leaked texture, and a count of 3 a double delete, if the process survives that long.

A null texture is worth one line in the same test, since put_img promises null for it. I use a name that is not cached for that, so the check concerns the null texture alone. I do not then ask get for that name, because a missing image leads to the placeholder, and the comment above the placeholder test says that it is the only one touching gfx/null.png. The new tests must keep that comment true.

The placeholder test is therefore the right home for the meeting point of the two rules. It ends with still_missing and other_missing both giving the texture made. If the placeholder were ever cached under the failed name, put_img would find the name taken and return made. With the new lines, a 5 by 1 texture put under still_missing must differ from made and be what get returns afterwards, while other_missing still gives made.

OptionalImagesRememberTheirAbsenceUntilTheCacheIsFreed frees the cache only through close_window, so its name promises slightly more than it tests. I add a second round with opt2 and the renderer still up: the absence is remembered, the 2 by 5 file is written, free_img_cache is called, and the generation must change. get_opt_img must then give a texture of 2 by 5. This separates freeing the cache from destroying the renderer, which the existing lines cannot do.

Loading by path gets its own test because its ownership is the reverse of put_img's. With pic.png at 3 by 5 and pic.jpg at 6 by 2, passing the result of resolve_img_path to new_tex must give 3 by 5. That checks the order of the extensions without fixing how the path is spelled, which I prefer to comparing strings. The texture must have no cache name and must differ from what get returns. A std::unique_ptr holds it, hence the <memory> include, and it is destroyed before TearDown closes the window.

That test also asks img_exists about a written name and an unwritten one, and it expects new_tex to give null once the file behind the resolved path is gone. I leave out what resolve_img_path returns for a missing image, because its declaration does not say, and a test should not turn an accident into a rule. All the expectations rest on the documented behaviour of the cache functions, so the program itself needs no change.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/canvas.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A texture made by the program that counts deletions. The count is static: the
+// cache may delete one in TearDown, when the locals of the test are gone.
+class counted_tex_t : public zg::tex_t {
+public:
+    static inline int deleted = 0;
+
+    explicit counted_tex_t(const size& sz) {
+        EXPECT_TRUE(create(sz, zg::TEX_ARGB8888, SDL_TEXTUREACCESS_TARGET)) << SDL_GetError();
+    }
+    ~counted_tex_t() override { ++deleted; }
+};
 
 class ImgCache : public ::testing::Test {
 protected:
@@ -42,6 +55,9 @@
     close_window();  // the cache goes with the renderer; without one nothing loads, and nothing is made up
     EXPECT_EQ(get("both"), nullptr);
     ASSERT_TRUE(open_window());
+    both = get("both");  // read from disk again, where only the .jpg is left
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->get_size(), (size{5, 4}));
 }
 
 // The only test that touches the shared placeholder file gfx/null.png.
@@ -64,6 +80,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(get_img(L"null"), made);
     EXPECT_EQ(get("other_missing"), made);
+
+    // The missing name is still free for a texture made by the program.
+    zg::tex_t* own = put_img(gfx.name("still_missing"), new counted_tex_t({5, 1}));
+    EXPECT_NE(own, made);
+    EXPECT_EQ(get("still_missing"), own);
+    EXPECT_EQ(get("other_missing"), made);
 }
 
 TEST_F(ImgCache, OptionalImagesRememberTheirAbsenceUntilTheCacheIsFreed) {
@@ -79,6 +101,16 @@
     zg::tex_t* t = get_opt_img(gfx.name("opt"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t, get("opt"));
+
+    // Freeing the cache alone, with the renderer still up, forgets an absence too.
+    EXPECT_EQ(get_opt_img(gfx.name("opt2")), nullptr);
+    write("opt2.png", 2, 5);
+    const int reopened = img_cache_generation();
+    free_img_cache();
+    EXPECT_NE(img_cache_generation(), reopened);
+    t = get_opt_img(gfx.name("opt2"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->get_size(), (size{2, 5}));
 }
 
 TEST_F(ImgCache, ASizedImageIsScaledOnceAndKept) {
@@ -95,4 +127,34 @@
     EXPECT_EQ(get_img_sized(gfx.name("big"), 0, 3), big);  // nothing to scale to
 }
 
+TEST_F(ImgCache, AProgramMadeTextureBelongsToTheCacheOncePut) {
+    counted_tex_t::deleted = 0;
+    zg::tex_t* first = new counted_tex_t({7, 3});
+    EXPECT_EQ(get_img_name(first), nullptr);  // not cached yet
+    EXPECT_EQ(put_img(gfx.name("made"), first), first);
+    EXPECT_EQ(get("made"), first);  // found by name, with no file behind it
+    EXPECT_EQ(Str(get_img_name(first)), gfx.name("made"));
+    EXPECT_EQ(put_img(gfx.name("made"), new counted_tex_t({1, 1})), first);  // the name keeps its texture
+    EXPECT_EQ(counted_tex_t::deleted, 1);  // and the newcomer is deleted
+    EXPECT_EQ(first->get_size(), (size{7, 3}));
+    EXPECT_EQ(put_img(gfx.name("nothing"), nullptr), nullptr);
+    free_img_cache();
+    EXPECT_EQ(counted_tex_t::deleted, 2);
+}
+
+TEST_F(ImgCache, ATextureLoadedByPathBelongsToTheCaller) {
+    write("pic.png", 3, 5);
+    write("pic.jpg", 6, 2);
+    EXPECT_TRUE(img_exists(gfx.name("pic")));
+    EXPECT_FALSE(img_exists(gfx.name("no_pic")));
+    const Str path = resolve_img_path(gfx.name("pic"));
+    const std::unique_ptr<zg::tex_t> own(new_tex(path));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(own->get_size(), (size{3, 5}));  // the .png goes first here too
+    EXPECT_EQ(get_img_name(own.get()), nullptr);
+    EXPECT_NE(get("pic"), own.get());
+    fs::remove(test_gfx_t::root() / to_utf8_string(gfx.name("pic.png")));
+    EXPECT_EQ(new_tex(path), nullptr);
+}
+
 }  // namespace
